The deterministic wrapping test of the bump-map generator covers only the horizontal direction and reads a single row of the result. Add coverage for a layer that runs over the vertical edge, and for one that runs over a corner with each combination of the two wrap settings. Check the horizontal case over the whole image too, so that a wrapping fault in either direction is noticed.

The horizontal wrapping test builds a map with the layer at m_nOffsetX = 6 and compares the pixels at (x, 3) with the stamped or the flat colour. That says nothing about the other seven rows, so a generator that wraps row 3 correctly but damages another row still passes. The test also sets only m_bHorizontalWrap. A build that ignores m_bVerticalWrap, or that uses one flag for both directions, does not disturb it.

For the horizontal case I keep the comparison along row 3, because it says which columns are stamped, and I add a count over the whole map. The layer is as high as the map, so four columns give 32 stamped pixels with wrapping and two columns give 16 without it. If the wrapped columns were missing from one row, row 3 could still look right, but the count would be 30 instead of 32.

The vertical case uses a layer 8 pixels wide and 4 high at m_nOffsetY = 6. With wrapping, it must fill rows 0, 1, 6 and 7, which is again 32 pixels; without wrapping, 16 remain. If m_bVerticalWrap had no effect, the wrapped build would also give 16, and the new test would fail where the horizontal one stays green. I check the individual rows only in the wrapped build. The set 0, 1, 6, 7 is the same whether rows are counted from the top or from the bottom, so the test does not settle by accident which end m_nOffsetY is measured from. Simply mirroring the horizontal condition would fix that direction for the unwrapped build as well, and that is a separate question from wrapping.

The corner case places a 4 x 4 layer at offset 6 in both directions. Each direction keeps four pixels when it wraps and two when it does not, so the four combinations give 4, 8, 8 and 16 stamped pixels. With both flags set, the part beyond the corner has to land in the opposite corner; a generator that handles each edge but forgets the diagonal part would give 12 instead of 16. The two mixed combinations both expect 8, so they catch a flag that is ignored or that switches on both directions, but not two flags that are exchanged. The separate horizontal and vertical tests cover an exchange.

A count of pixels that are not flat would also accept pixels of a wrong colour. In the corner test I therefore also require that exactly 64 minus the expected number differ from the stamped normal, which means every changed pixel holds that normal. This matters because a pixel stamped twice within one copy would probably come out with a different normal. Both new tests write their pictures under their own names, low.png and corner.png, and they assert that the build returns an image before they read it. The generator itself needs no change.

@@ -184,9 +184,50 @@
     layer->m_nOffsetX = 6;
     layer->m_bHorizontalWrap = wrap;
     auto image = bump.Build();
+    ASSERT_NE(image, nullptr);
+    // The layer is as high as the map, so each column it covers is stamped in all 8 rows.
+    EXPECT_EQ(CountNot(*image, kFlat), wrap ? 32 : 16);
     for (int x = 0; x < 8; ++x) {
       const bool inCopy = x >= 6 || (wrap && x < 2);
       EXPECT_EQ(Rgb(*image, x, 3), inCopy ? stamped : kFlat) << "x " << x << (wrap ? " wrapped" : "");
+    }
+  }
+}
+
+TEST(BumpMapGenerator, VerticalWrapContinuesACopyAtTheOppositeEdge) {
+  const std::string low = SolidPng("low.png", 8, 4, 220, 100, 200);
+  const auto stamped = NormalOf(220, 100, 200);
+  for (const bool wrap : {true, false}) {
+    Bump bump(8, 8);
+    CBumpMapLayer* layer = bump.Layer(low, 4);
+    layer->m_nOffsetY = 6;
+    layer->m_bVerticalWrap = wrap;
+    auto image = bump.Build();
+    ASSERT_NE(image, nullptr);
+    // Two of the layer's four rows lie past the edge and are lost without wrapping.
+    EXPECT_EQ(CountNot(*image, kFlat), wrap ? 32 : 16);
+    // The wrapped rows are the same set whichever end of the map the offset is counted from.
+    for (int y = 0; wrap && y < 8; ++y)
+      EXPECT_EQ(Rgb(*image, 3, y), y >= 6 || y < 2 ? stamped : kFlat) << "y " << y;
+  }
+}
+
+TEST(BumpMapGenerator, ACopyOverACornerWrapsInEachDirectionOnItsOwn) {
+  const std::string corner = SolidPng("corner.png", 4, 4, 220, 100, 200);
+  for (const bool horizontal : {false, true}) {
+    for (const bool vertical : {false, true}) {
+      Bump bump(8, 8);
+      CBumpMapLayer* layer = bump.Layer(corner, 4);
+      layer->m_nOffsetX = layer->m_nOffsetY = 6;
+      layer->m_bHorizontalWrap = horizontal;
+      layer->m_bVerticalWrap = vertical;
+      auto image = bump.Build();
+      ASSERT_NE(image, nullptr);
+      // A direction keeps all 4 pixels of the layer with wrapping and 2 without it.
+      const int expected = (horizontal ? 4 : 2) * (vertical ? 4 : 2);
+      EXPECT_EQ(CountNot(*image, kFlat), expected) << horizontal << vertical;
+      // Every changed pixel holds the layer's own normal.
+      EXPECT_EQ(CountNot(*image, NormalOf(220, 100, 200)), 64 - expected) << horizontal << vertical;
     }
   }
 }
